On the second selection page a user can go on picking issuer codes or issue type codes without limit, and each pick is saved and appears among the previous criteria. A report reads at most sixteen of each, so a seventeenth is silently ignored in the run although the page presents it as chosen.

A pick beyond the sixteenth should not be saved, and the page should say which value was not added. Once the sixteen places of the criterion being picked are used up, the page should say so. Picks for other criteria should work as they do today.

The weakness lies where the page takes the posted value. Whenever `CodeVal` is non-empty, `WriteSelectPage` calls `AddCriterion` and writes the longer text back with `SetResponseCookie`. Nothing there looks at how many values of the same code the text already holds, so the criteria grow with each pick.

The report side does have a limit. `ParseSelectionCriteria` collects code 0 (issuer) and code 1 (issue type) into two lists of `kCriteriaListSize` entries, which is 16, and drops later values without an error. The page and the run therefore disagree from the seventeenth value on, and the user learns of it only by noticing that an issuer is absent from the report.

Take a cookie that holds sixteen issuer items, from `0=A01` to `0=A16`, and a request with `Code` 0 and `CodeVal` `Q17 `. Today the text gains `+0=Q17 `, the cookie is set to it, and the text area lists Q17 beside the other sixteen. The run then reads A01 to A16 and ignores Q17.

With the change, the same request leaves `criteria` alone and sets no cookie. Below the previous criteria the page says `Not added: Q17`, and then that all 16 places for issuer codes are taken. If the cookie holds fifteen items instead, the pick is saved as before, and the page already reports that the places are used up, because the sixteenth has just gone in.

I put the check in the page and leave `AddCriterion` as it is. That function is a plain text builder with a documented result for any input, and it has no way to report a refusal except by returning its input, which the page would then have to compare. The page also knows the posted code and value, and it is the place that can tell the user.

Another option is to accept the pick and only warn about it. That would keep saving values that do nothing, and the text area would still present them as criteria. Refusing the pick keeps what is saved in step with what the run uses, and naming the refused value shows the user that the click was received.

Counting needs the code of each item, and today that splitting sits inside the loop of `FormatPreviousCriteria`. A second copy of the rules for `=`, `<>` and an item with neither could drift from the first. I move them into `SplitCriterionItem`, which returns the code, the value and whether the operator is `=`. The formatter keeps its two operator texts and chooses between them with that flag, so its result is the same: for `5=ABC` the code is `5`, the value `ABC` and the operator text `&nbsp=&nbsp`, while `5<>ABC` gives `<>&nbsp`.

An item with neither operator keeps its treatment as well: it has an empty code, and its value is the item less its first character. An empty code is not a criterion number, so such an item takes no place in the count. The operator does not matter to the count either, since the parser puts codes 0 and 1 into their lists whatever the operator is; `0<>ABC` takes an issuer place just as `0=ABC` does.

Repeats need a decision. The text area shows a value picked twice only once, but the parser appends both, so both use up places. If I counted distinct values, the page could accept a pick that the run then drops, which is the very fault I want to remove. I count items as the parser does, and the message says that a code picked twice takes two places; otherwise a user who sees fifteen entries would be puzzled by it.

Only codes 0 and 1 have this limit. For any other criterion number, and for a `Code` that is not a number, `ListCriterionFull` answers false, so the pick goes through `AddCriterion` exactly as now. I take the limit from `kCriteriaListSize` for both the comparison and the message, so neither can fall behind the parser if the lists are ever resized. The comparison is at least, not equal, because a cookie saved before this behaviour may already hold more than sixteen.

The message depends on the criteria and on the posted code, not on a refusal alone. Someone who arrives at the issuer list with sixteen issuers already saved and no `CodeVal` sees it before picking anything. It speaks only of the criterion at hand: with sixteen issuers saved, the issue type list opens without it. It points to Clear All because that button is the page's way to drop what has been picked. The refused value comes from the form, so it passes through `HtmlEscape` like the other request text in the page.

`CriterionNumber(code)` is now needed before the value is added, so `number` moves up from just above the `ListStdCodes` call, and that call uses the same variable. A refused pick does not renew the cookie's expiry, because nothing is written. I accept that, since the cookie then simply keeps the life its last successful pick gave it. The page's header comment says that a picked `CodeVal` is appended, and it deserves a mention of this exception in a later change to that header.

The code values keep their trailing blank from the option list, so the message places the refused value directly before the closing tag, with no punctuation after it that would look detached. A page whose list is not full gets an empty string from `FullListNote`, and its markup is what it is today. That matters for any test that compares whole pages, and it is why I do not show a running count of used places.

Tests should pin the boundary from both sides: with fifteen issuers saved, a pick sets the cookie and shows the message without `Not added`; with sixteen, a pick sets no cookie and names the value. One case should do the same for code 1, one should pick code 5 while sixteen issuers are saved and expect an ordinary addition, and one should reach sixteen with a repeated value. A request without `CodeVal` on a full list should show the message alone, and the existing expectations for `FormatPreviousCriteria` should hold unchanged, since they guard the splitting that moves.

@@ -19,6 +19,25 @@
 std::string_view CriteriaItemsText(std::string_view criteria) {
   const std::size_t eq = criteria.find('=');
   return eq == std::string_view::npos ? criteria : criteria.substr(eq + 1);
+}
+
+// One item of the criteria text, its code and value still encoded.
+struct CriterionItem {
+  std::string_view code;  // empty when the item has neither operator
+  std::string_view value;
+  bool include;  // the operator: "=" when set, else "<>"
+};
+
+CriterionItem SplitCriterionItem(std::string_view item) {
+  if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
+    return {item.substr(0, eq), item.substr(eq + 1), true};
+  }
+  if (const std::size_t ne = item.find("<>"); ne != std::string_view::npos) {
+    return {item.substr(0, ne), item.substr(ne + 2), false};
+  }
+  // Neither operator: no code, and the item less its first character
+  // stands as the value.
+  return {std::string_view(), item.empty() ? item : item.substr(1), false};
 }
 
 // The items of `rest`, split at each "+" from the left; a "+" at the very
@@ -164,6 +183,37 @@
 // The report number as the query of a forward or of the form's action.
 std::string ReportTypeQuery(std::string_view reportType) { return ReportTypeKey + "=" + UrlEncode(reportType); }
 
+// Whether `criteria` holds as many values of criterion `number` as a report
+// reads: kCriteriaListSize for the issuers (0) and the issue types (1), the
+// later ones being ignored by ParseSelectionCriteria. Counted as it counts
+// them: whatever the operator, a repeated value each time. Other criteria
+// are never full.
+bool ListCriterionFull(std::string_view criteria, std::optional<int> number) {
+  if (number != 0 && number != 1) return false;
+  const std::vector<std::string_view> items = CriteriaItems(CriteriaItemsText(criteria));
+  const auto taken = std::count_if(items.begin(), items.end(), [number](std::string_view item) {
+    return CriterionNumber(SplitCriterionItem(item).code) == number;
+  });
+  return taken >= kCriteriaListSize;
+}
+
+// The note below the previous criteria when criterion `number` is full, led
+// by the value `refused` that was not added for it (empty when none was);
+// "" when the criterion is not full.
+std::string FullListNote(std::string_view criteria, std::optional<int> number, std::string_view refused) {
+  if (!ListCriterionFull(criteria, number)) return "";
+  std::string note;
+  if (!refused.empty()) {
+    note += "<B>Not added: ";
+    note += HtmlEscape(refused);
+    note += "</B><BR>";
+  }
+  note += "All " + std::to_string(kCriteriaListSize) + " places for ";
+  note += number == 0 ? "issuer codes" : "issue type codes";
+  note += " are taken; a code picked twice takes two places. Use Clear All to start over.<BR>";
+  return note;
+}
+
 std::string RefreshTo(std::string_view url) {
   return "<META http-equiv=\"refresh\" CONTENT=\"0;URL=" + std::string(url) + "\">";
 }
@@ -182,7 +232,13 @@
 
   const std::string code = request.Form("Code");
   const std::string codeValue = request.Form("CodeVal");
-  if (!codeValue.empty()) {
+  const std::optional<int> number = CriterionNumber(code);
+  // A value that the report would ignore is not added; the cookie then stays
+  // as it is.
+  std::string refused;
+  if (!codeValue.empty() && ListCriterionFull(criteria, number)) {
+    refused = codeValue;
+  } else if (!codeValue.empty()) {
     criteria = AddCriterion(criteria, texts.prefixWord, code, request.Form("Operator"), codeValue);
     SetResponseCookie(CookieSlxnCriteria, criteria, response);
   }
@@ -192,9 +248,9 @@
   page += "\" METHOD=POST>";
   page += "Your Previous Selection Criteria<BR>";
   page += FormatPreviousCriteria(criteria, kind);
+  page += FullListNote(criteria, number, refused);
   page += "Choose the desired code value<BR>";
   std::vector<std::string> lines;
-  const std::optional<int> number = CriterionNumber(code);
   if (number && PageListsCode(*number, kind)) ListStdCodes(lines, static_cast<uint8_t>(*number), data.module());
   page += BuildCodeValueSelect(lines);
   if (texts.operatorsForLists || (code != "0" && code != "1")) {
@@ -252,25 +308,10 @@
   };
   std::vector<Entry> entries;
   for (const std::string_view item : CriteriaItems(CriteriaItemsText(criteria))) {
-    std::string_view code;
-    std::string_view value;
-    const char* op;
-    if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-      op = "&nbsp=&nbsp";
-      code = item.substr(0, eq);
-      value = item.substr(eq + 1);
-    } else if (const std::size_t ne = item.find("<>"); ne != std::string_view::npos) {
-      op = "<>&nbsp";
-      code = item.substr(0, ne);
-      value = item.substr(ne + 2);
-    } else {
-      // Neither operator: no code, and the item less its first character
-      // stands as the value.
-      op = "<>&nbsp";
-      value = item.empty() ? item : item.substr(1);
-    }
-    const std::string label = code.empty() ? std::string(kErrorLabel) : CriterionLabel(code, kind);
-    const std::string shown = DecodeCriterionValue(value);
+    const CriterionItem parts = SplitCriterionItem(item);
+    const char* op = parts.include ? "&nbsp=&nbsp" : "<>&nbsp";
+    const std::string label = parts.code.empty() ? std::string(kErrorLabel) : CriterionLabel(parts.code, kind);
+    const std::string shown = DecodeCriterionValue(parts.value);
     const std::string padding = NbspPadding(8 - VisibleLength(shown));
     Entry e;
     e.text = label + op + shown + padding;
